The reservation ward tests check only parts of what they play. A kept or failed reservation is judged by its last note, both outcomes share one test, and nothing covers a patient arriving while the card is still in the hero's hand. A missed call is looked at only after the ring has run out. The water drip tests never combine hanging with a slow fall or a splash, and the frame count cases see only when the drop disappears. Please check these courses step by step, with separate tests for kept and failed reservations, so a regression shows where it happens.

The weak spot in the reservation tests is `KeptAndFailedReservations`. It plays two different stories in one body: an answered call with no card on a seat, then an answered call with a card on `seat2`. In both it waits for three notes and then reads only `log[2]`. The first two notes are counted but never compared, so a wrong hook in either place would pass as long as the third line is right.

The two stories also share a fate they should not share. The check on `log[2]` in the failed half is an `ASSERT_EQ`, so when it fails the kept half does not run at all. The report then says nothing about whether a card on a seat still works. Two tests, each named after its outcome, are easier to read and fail independently.

The notes that come first are already known. The answered call test pins "created phone 1; finished phone 0" for a click on the phone right after it rings, and both halves begin with that same click. The third note is the outcome, so the whole sequence can be compared. For the kept case this is "created phone 1; finished phone 0; kept seat2". Today only "kept seat2" is compared there.

There is a third situation between the two: the hero has picked the card up but has not set it on a seat when the patient comes. The current comment says the failure is about having no card on a seat, and a card in the tray is not on a seat, so the reservation should fail in the same way. I run the failure test twice, without a card and with one in hand. The steps up to the pick-up are exactly those of the kept story, so the timing is already exercised.

The floater check needs some care in that new round. Without a card, the present test expects exactly one floater, and I keep that as a comparison of the complete list. With a card in hand I do not know whether picking it up shows something of its own, so there I count the expected failure floater and require it once. Its text is still built from the coordinates in the "failed" note, as it is now.

Both failure rounds also check that neither `seat1` nor `seat2` has `hasReservation` set. In the kept test I check `seat2` before the click on it. Otherwise the following wait for `seat2.hasReservation == true` could be satisfied immediately by a seat that was marked too early, and the click would prove nothing. The kept test also makes sure that no floater carries `RESERVATION_FAILED`.

The missed call test advances 4100 ms in one go and then looks. A phone that gave up after one second would leave the same phone and floater records at that point. Since the ring record says 4000, I stop at 3900 ms first and expect only the ring record, no floater and no "missed" note, and then advance another 200 ms. `ring()` polls in steps of 16 ms, so the phone has been ringing for at most about 3916 ms at the first stop. The total stays 4100 ms, so the later expectations keep their margin.

On the drip side, `StepsOfTheDrop` has a good observation loop, but it lives inside the test body. `TheDropLeavesAfterItsLoopAndItsFall` therefore uses a cruder method: it advances to 10 ms before the expected end, checks `__deleted`, and advances once more. It can tell when the drop is gone, but not how that time divides into hanging and falling. With four suspended frames, a 300 ms hang followed by a 1300 ms fall would still end at 1600 ms and pass.

I move the observation into a small fixture on top of `Reservations`, which both tests use. It records the drop's `y` at every 10 ms tick, when the fall began and when the drop was deleted. I considered folding the frame count cases into the `DripCase` table with one more column. That would also impose the animation list on cases that set `imageSizes`, which those cases do not claim today, so I prefer to share the observation and leave the two tables apart.

Take the case with `frames = 4` as an example. Today it yields two facts: the drop is present at 1590 ms and gone at 1600 ms. With the recorded course it yields a fall beginning at 600 ms, `y` equal to 900 at 1600 ms, and deletion at 1600 ms. The 600 follows from the known end minus the 1000 ms fall that the comment above that test states. The two cases with 1400 ms of hanging still end at 2400 ms.

Keeping every height also allows a check that the old variables `half` and `end` could not express: the drop never moves up before its fall is over. Together with the way the start of the fall is detected, this means that it hangs at its starting height until then. I limit the check to the end of the fall, because I have no basis for saying what `y` does during a splash.

The parameter table has a gap of its own. The slow fall at 0.4 and the splash appear only with zero loops, so nothing shows that they still work after the drop has hung. Leaving the loop count out gives the default 1400 ms hang from the first row. The slow drop should then fall for 2000 ms and leave at 3400 ms. The splashing drop should fall for 1000 ms, splash for the same 1200 ms as in the `ownFloor` row, and leave at 3600 ms. Both end inside the 4000 ms the loop watches.

The third new row passes a floor of 500 without a splash. The present `ownFloor` row changes the floor, the splash, the loops and the last argument at once, so a fault in the floor alone would be hard to tell apart. I avoid rows with another fall distance or other loop counts: the visible numbers suggest a rule for them, but do not settle it.

A few smaller things follow from this. The loop that joins lines exists twice, once in `notes()` and once for the animation list, so one helper with a separator serves both. Clicking the phone and waiting for the mark on the clock also occurs twice and gets a name. The kept story must not use that helper, because it relies on clicking the cards 500 ms after the phone. Counting floaters needs `<algorithm>`. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,26 @@
         until("phone.ringDesc ~= nil");
         run("clock = phone.ringDesc.clockSprite");
     }
-    std::string notes() {
+    // Clicks the ringing phone and waits until the hero's work there has marked the clock.
+    void answer() {
+        game().clickOn("phone");
+        until("clock.reservationSuccess == true");
+    }
+    // Sends the hero for a reservation card and waits until it lies on the tray.
+    void takeCard() {
+        game().clickOn("cards");
+        until("#level:getTray(hero).products == 1");
+    }
+    bool reserved(const std::string& seat) {
+        return eval(seat + ".hasReservation == true").truthy();
+    }
+    static std::string joined(const Strings& lines, const char* separator) {
         std::string out;
-        for (const auto& l : log)
-            out += (out.empty() ? "" : "; ") + l;
+        for (const auto& l : lines)
+            out += (out.empty() ? "" : separator) + l;
         return out;
     }
+    std::string notes() { return joined(log, "; "); }
 };
 
 const char* kNoteEvent = "{ class = 'NoteEvent' }";
@@ -78,8 +93,7 @@
     EXPECT_EQ(text("tostring(clock.reservationSuccess)"), "nil");
     EXPECT_EQ(num("clock.alpha"), 0);
 
-    game().clickOn("phone");
-    until("clock.reservationSuccess == true");
+    answer();
     EXPECT_EQ(notes(), "created phone 1");  // marked when the work starts
     untilNoted(2);
     EXPECT_EQ(notes(), "created phone 1; finished phone 0");
@@ -96,8 +110,7 @@
 TEST_F(Reservations, ACancelledAnswerStillCounts) {
     book(kNoteEvent);
     ring();
-    game().clickOn("phone");
-    until("clock.reservationSuccess == true");
+    answer();
     run("taskSystem:cancelAllTasksFor(hero)");  // the work ends before it is done
     game().advance(1000);
     EXPECT_EQ(text("tostring(clock.reservationSuccess)"), "true");
@@ -111,7 +124,11 @@
         SCOPED_TRACE(event);
         book(event);
         ring();
-        game().advance(4100);  // the ring runs out unanswered
+        game().advance(3900);  // still ringing: nothing is missed yet
+        EXPECT_EQ(of("phone"), (Strings{"ring phone size 1 for 4000 clock reservationClock1"}));
+        EXPECT_TRUE(of("floater").empty());
+        EXPECT_EQ(notes(), event == kNoteEvent ? "created phone 1" : "");
+        game().advance(200);  // the ring runs out unanswered
         EXPECT_EQ(of("phone"),
                   (Strings{"ring phone size 1 for 4000 clock reservationClock1", "missed phone"}));
         EXPECT_EQ(of("floater"),
@@ -125,33 +142,49 @@
     }
 }
 
-TEST_F(Reservations, KeptAndFailedReservations) {
-    // Answered, but no card on a seat: the booked patient finds no table kept for him.
-    book(kNoteEvent);
-    ring();
-    game().clickOn("phone");
-    until("#level.customerGroups == 1");
-    untilNoted(3);
-    ASSERT_EQ(log[2].rfind("failed ", 0), 0u) << log[2];
-    std::string at = log[2].substr(7);  // where the main customer stood, "<x> <y>"
-    Strings f = of("floater");
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0], "generic align=center textId=RESERVATION_FAILED x=" +
-                        at.substr(0, at.find(' ')) + " y=" + at.substr(at.find(' ') + 1));
-
-    // Answered, and a card on the second seat: kept there.
+// Answered, but no card on a seat: the booked patient finds no table kept for him. A card the
+// hero still carries keeps none either.
+TEST_F(Reservations, WithoutACardOnASeatTheReservationFails) {
+    for (bool cardInHand : {false, true}) {
+        SCOPED_TRACE(cardInHand ? "card in hand" : "no card");
+        book(kNoteEvent);
+        ring();
+        game().clickOn("phone");
+        game().advance(500);
+        if (cardInHand) takeCard();
+        until("#level.customerGroups == 1");
+        untilNoted(3);
+        ASSERT_EQ(log.size(), 3u);
+        ASSERT_EQ(log[2].rfind("failed ", 0), 0u) << log[2];
+        EXPECT_EQ(notes(), "created phone 1; finished phone 0; " + log[2]);
+        EXPECT_FALSE(reserved("seat1"));
+        EXPECT_FALSE(reserved("seat2"));
+
+        std::string at = log[2].substr(7);  // where the main customer stood, "<x> <y>"
+        std::string failed = "generic align=center textId=RESERVATION_FAILED x=" +
+                             at.substr(0, at.find(' ')) + " y=" + at.substr(at.find(' ') + 1);
+        Strings f = of("floater");
+        EXPECT_EQ(std::count(f.begin(), f.end(), failed), 1);
+        if (!cardInHand) EXPECT_EQ(f, Strings{failed});
+    }
+}
+
+// Answered, and a card on the second seat: kept there.
+TEST_F(Reservations, ACardOnASeatKeepsTheReservation) {
     book(kNoteEvent);
     ring();
     game().clickOn("phone");
     game().advance(500);
-    game().clickOn("cards");
-    until("#level:getTray(hero).products == 1");
+    takeCard();
+    EXPECT_FALSE(reserved("seat2"));  // not before the card is set there
     game().clickOn("seat2");
     until("seat2.hasReservation == true");
     untilNoted(3);
-    EXPECT_EQ(log[2], "kept seat2");
-    f = of("floater");
+    EXPECT_EQ(notes(), "created phone 1; finished phone 0; kept seat2");
+    Strings f = of("floater");
     ASSERT_FALSE(f.empty());
+    for (const auto& l : f)
+        EXPECT_EQ(l.find("RESERVATION_FAILED"), std::string::npos) << l;
     EXPECT_NE(f.back().find("reservationSuccess"), std::string::npos);
     EXPECT_NE(f.back().find("bonusScore=250"), std::string::npos);
     EXPECT_NE(f.back().find("textId=RESERVATION_SUCCESS"), std::string::npos);
@@ -180,34 +213,59 @@
     double floor;
 };
 
-class Drips : public Reservations, public ::testing::WithParamInterface<DripCase> {};
+// What became of a drop, watched tick by tick from its making; a time of -1 was never seen.
+struct DropCourse {
+    static constexpr int64_t kTick = 10;
+    std::vector<double> ys;  // its y at each tick, the one it was made at first
+    int64_t fell = -1;       // when the fall began
+    int64_t left = -1;       // when the drop was gone
+
+    double yAt(int64_t t) const {
+        size_t i = static_cast<size_t>(t / kTick);
+        return i < ys.size() ? ys[i] : -1;
+    }
+    bool neverRoseUntil(int64_t t) const {
+        for (size_t i = 1; i < ys.size() && static_cast<int64_t>(i) * kTick <= t; ++i)
+            if (ys[i] < ys[i - 1]) return false;
+        return true;
+    }
+};
+
+struct WardDrips : Reservations {
+    // Watches the global `drop`, just made, until it is gone or `limit` ms have passed.
+    DropCourse watchDrop(int64_t limit = 4000) {
+        constexpr int64_t tick = DropCourse::kTick;
+        Table* drop = eval("drop").table();
+        DropCourse course;
+        course.ys.push_back(num("drop.y"));
+        for (int64_t t = tick; t <= limit && course.left < 0; t += tick) {
+            game().advance(tick, tick);
+            course.ys.push_back(num("drop.y"));
+            if (course.fell < 0 && course.ys.back() > course.ys.front()) course.fell = t - tick;
+            if (drop->rawget("__deleted"_key).truthy()) course.left = t;
+        }
+        return course;
+    }
+};
+
+class Drips : public WardDrips, public ::testing::WithParamInterface<DripCase> {};
 
 // The drop hangs (a ping pong of its eight "suspended" frames, by default), falls eased in to
 // its end, splashes when asked and goes.
 TEST_P(Drips, StepsOfTheDrop) {
     const DripCase& c = GetParam();
     run(std::string("drop = level:createWaterDrip(") + c.args + ")");
-    Table* drop = eval("drop").table();
     EXPECT_EQ(text("drop.floor .. ' ' .. drop.x .. ' ' .. drop.y"),
               State::numberToString(c.floor) + " 30 100");
-    int64_t fell = -1, left = -1;
-    double half = -1, end = -1;
-    for (int64_t t = 10; t <= 4000 && left < 0; t += 10) {
-        game().advance(10, 10);
-        if (fell < 0 && num("drop.y") > 100) fell = t - 10;
-        if (fell >= 0 && t - fell == c.fall / 2) half = num("drop.y");
-        if (fell >= 0 && t - fell == c.fall) end = num("drop.y");
-        if (drop->rawget("__deleted"_key).truthy()) left = t;
-    }
-    EXPECT_EQ(fell, c.falls);
-    EXPECT_EQ(left, c.leaves);
+    DropCourse course = watchDrop();
+    EXPECT_EQ(course.fell, c.falls);
+    EXPECT_EQ(course.left, c.leaves);
+    double half = course.yAt(course.fell + c.fall / 2);
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 500);  // eased in: slow at first
-    EXPECT_EQ(end, 900);
-    std::string shown;
-    for (const auto& a : of("anim"))
-        shown += (shown.empty() ? "" : ", ") + a;
-    EXPECT_EQ(shown, c.anims);
+    EXPECT_EQ(course.yAt(course.fell + c.fall), 900);
+    EXPECT_TRUE(course.neverRoseUntil(course.fell + c.fall));
+    EXPECT_EQ(joined(of("anim"), ", "), c.anims);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,13 +274,20 @@
                                1400, 1000, 2400, 2000},
                       DripCase{"twoLoops", "30, 100, 900, nil, false, nil, 50, 2",
                                "- waterdrip, - suspended, - waterdrip", 2100, 1000, 3100, 2000},
+                      DripCase{"hangsThenFallsSlowly", "30, 100, 900, nil, false, 0.4",
+                               "- waterdrip, - suspended, - waterdrip", 1400, 2000, 3400, 2000},
+                      DripCase{"hangsThenSplashes", "30, 100, 900, 500, true, nil, nil, nil, 150",
+                               "- waterdrip, - suspended, - waterdrip, - splash", 1400, 1000, 3600,
+                               500},
+                      DripCase{"ownFloorNoSplash", "30, 100, 900, 500",
+                               "- waterdrip, - suspended, - waterdrip", 1400, 1000, 2400, 500},
                       DripCase{"noLoopsFallsAtOnce", "30, 100, 900, nil, false, 0.4, nil, 0",
                                "- waterdrip, - waterdrip", 0, 2000, 2000, 2000},
                       DripCase{"ownFloor", "30, 100, 900, 500, true, nil, nil, 0, 150",
                                "- waterdrip, - waterdrip, - splash", 0, 1000, 2200, 500}),
     [](const ::testing::TestParamInfo<DripCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Reservations, TheDropRemovesItselfAfterItsFall) {
+TEST_F(WardDrips, TheDropRemovesItselfAfterItsFall) {
     run("drop = level:createWaterDrip(30, 100, 900, nil, false, nil, nil, 0)");
     game().advance(1200);
     EXPECT_EQ(text("tostring(drop.__deleted)"), "true");
@@ -230,21 +295,21 @@
 
 // The drop plays its base animation for the fall, so the fall lasts its own time: with eight
 // frames of "suspended" the ping pong takes 1400 ms, then 1000 ms of fall.
-TEST_F(Reservations, TheDropLeavesAfterItsLoopAndItsFall) {
+TEST_F(WardDrips, TheDropLeavesAfterItsLoopAndItsFall) {
     struct Case {
         const char* sizes;  // the data's size table
-        int64_t leavesAfter;
+        int64_t falls;      // when the ping pong is over
     };
     for (const Case& c :
-         {Case{"{}", 2400}, Case{"{ ['waterdrip:room4_icons'] = { frames = 5 } }", 2400},
-          Case{"{ ['waterdrip_suspended:room4_icons'] = { frames = 4 } }", 1600}}) {
+         {Case{"{}", 1400}, Case{"{ ['waterdrip:room4_icons'] = { frames = 5 } }", 1400},
+          Case{"{ ['waterdrip_suspended:room4_icons'] = { frames = 4 } }", 600}}) {
+        SCOPED_TRACE(c.sizes);
         run(std::string("imageSizes = ") + c.sizes +
             "\ndrop = level:createWaterDrip(30, 100, 900)");
-        Table* drop = run("return drop").table();
-        game().advance(c.leavesAfter - 10, 10);
-        EXPECT_FALSE(drop->rawget("__deleted").truthy()) << c.sizes;
-        game().advance(10, 10);
-        EXPECT_TRUE(drop->rawget("__deleted").truthy()) << c.sizes;
+        DropCourse course = watchDrop();
+        EXPECT_EQ(course.fell, c.falls);
+        EXPECT_EQ(course.yAt(c.falls + 1000), 900);
+        EXPECT_EQ(course.left, c.falls + 1000);
     }
 }
 
